Recognizing the scheme in URLWithString takes a search for the colon, a flag re-evaluated for each character and a helper that must be told whether its character comes first. Make this logic simpler to follow, with the same scheme and path for every text.

The rule for a scheme is short: a letter, then letters, digits, '+', '-' or '.', then a colon. The present code spreads it over several pieces. It finds the first colon, sets hasScheme from two conditions on its position, and then loops up to the colon while hasScheme serves both as loop condition and as result. The letter rule sits apart from this, inside IsSchemeCharacter, which needs the parameter first for a single position. A reader has to combine all of these to recover the rule.

I scan forward from the start instead. schemeEnd advances while IsSchemeCharacter accepts the character, and a scheme exists when text[0] is a letter and the scan stopped on a colon. Since ':' is not a scheme character, a colon that stops the scan is necessarily the first one, so the search and the flag are no longer needed. IsSchemeCharacter then answers one question about one character, and isalnum covers its letter and digit tests. I could keep the first parameter and pass schemeEnd == 0, but that leaves the special case inside the helper. The letter test reads better beside the colon test, where the decision is made.

The edge cases need care. With "abc" the present code finds no colon, so hasScheme is false; the new scan stops with schemeEnd at 3, where std::string guarantees that text[text.size()] is a NUL character, so there is no scheme and no read out of bounds. Empty text works the same way at index 0. For ":x" the present code rejects a colon at position 0, and the new code rejects it because ':' is not a letter. When text[0] is a letter, schemeEnd is at least 1, so an empty scheme cannot be accepted.

For "1a:b" the present loop fails at '1' and position stays 0. The new scan does reach the colon at index 2, but the letter test fails, so position again stays 0. For "a/b:c" the present loop fails at '/', while the new scan stops there with schemeEnd at 1 and finds no colon. "file:/a" gives the scheme "file" and position 5 both ways. Tests should pin down these inputs, above all "1a:b", because only the letter test keeps it a relative reference. URLWithString keeps its signature, so callers such as the send service, which goes on to check isFileURL, need no change.

@@ -16,12 +16,9 @@
 namespace Brodix::Platform {
 namespace {
 
-bool IsSchemeCharacter(char c, bool first)
-{
-    // The first scheme character must be a letter; later ones may also be digits, '+', '-' or '.'.
-    if (std::isalpha(static_cast<unsigned char>(c)))
-        return true;
-    return !first && (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.');
+bool IsSchemeCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
 
 // Characters that may stand in a URL unescaped.
@@ -96,15 +93,14 @@
     URL url;
     url.m_text = text;
     std::size_t position = 0;
-    std::size_t const colon = text.find(':');
-    // A scheme is recognized only when a non-empty run of scheme characters precedes the first
+    std::size_t schemeEnd = 0;
+    // A scheme is recognized only when a letter, then scheme characters alone, precede the first
     // colon; otherwise the whole text is a relative reference parsed from its start.
-    bool hasScheme = colon != std::string::npos && colon > 0;
-    for (std::size_t i = 0; hasScheme && i < colon; ++i)
-        hasScheme = IsSchemeCharacter(text[i], i == 0);
-    if (hasScheme) {
-        url.m_scheme = text.substr(0, colon);
-        position = colon + 1;
+    while (IsSchemeCharacter(text[schemeEnd]))
+        ++schemeEnd;
+    if (std::isalpha(static_cast<unsigned char>(text[0])) && text[schemeEnd] == ':') {
+        url.m_scheme = text.substr(0, schemeEnd);
+        position = schemeEnd + 1;
     }
     // The query and fragment stay out of the path but remain in the stored text.
     std::size_t const pathEnd = text.find_first_of("?#", position);
